The layer tree benchmark draws its 200 shape layers fully opaque, so the comparison with plain Cairo says nothing about what our renderer costs when it has to composite a layer as a group. Translucent layers are an ordinary case in a real tree, and a slowdown there would go unnoticed. Please add a comparison of the same 200 shapes at half opacity. The Cairo side should produce the same picture, with each shape's fill and stroke faded together as one. The existing comparisons should keep their names and what they draw.

The tree that makeTree builds gives each CAShapeLayer a frame, a path, a fill, a black stroke and a line width of 2, but it never sets an opacity. The CALayer default is 1, so LayerTree200Shapes_ours times only the path where a shape is drawn straight into the context. LayerRenderer documents that an opacity below 1 composites a layer with its sublayers as one group, and that the group covers only the box of what is drawn. That is a separate and probably more expensive route, and the layer tree pair does not reach it.

The natural lever is the opacity itself. If makeTree takes it as a parameter and passes it to setOpacity on each shape, the two variants differ in exactly one property and share the same geometry and colours. Setting 1 explicitly matches the CALayer default, so the existing case keeps drawing what it draws today. The call happens while the tree is built, before the timed loop starts, so it adds nothing to the measured time.

The peer needs more care, because multiplying the alpha of both colours by 0.5 would not give the same picture. The stroke is 2 wide and centred on the outline, so its inner half lies over the fill. Take a pixel there that is fully covered by both, on an otherwise empty canvas. Drawn separately at 0.5, the fill leaves alpha 0.5 and the stroke raises it to 0.75, with the fill colour showing through the black. Drawn as a group, the stroke hides the fill first and the result is plain black at alpha 0.5. Only the second matches what the renderer promises, so the peer has to use cairo_push_group and cairo_paint_with_alpha.

A bare cairo_push_group would be an unfair floor. Cairo sizes the group by the current clip, and without a clip that is the whole kSize by kSize surface for each of the 200 shapes. Our renderer limits its group to the drawn box, so the peer would look slow for a reason unrelated to our overhead. I therefore clip to the shape's box before pushing the group. The stroke reaches 1 beyond the 32-point frame on each side, so the box starts at the origin minus 1 and measures 34 by 34.

For i = 3, shapeOrigin gives (111, 159). Today the peer fills and strokes that circle directly on the surface, and it still does so at opacity 1, because both group blocks are guarded by opacity < 1. At 0.5 the clip runs from (110, 158) to (144, 192), the circle is drawn into a group of that size, and the group is painted once at half strength. For i = 0 the box starts at (-1, -1), and the surface simply cuts off the part outside, as it already does with the stroke. The cairo_save and cairo_restore pair keeps one shape's clip from narrowing the next one's.

I considered using a benchmark argument for the opacity instead of separate functions. The reporter in Compare.h pairs results by the text around the last slash of the function name, and arguments are probably not part of that name, so two opacities would overwrite each other under one key. Separate names ending in /ours and /peer fit the pairing as it stands. Each timing loop moves into a function that takes the opacity, and the registered benchmarks become one-line callers.

Sharing the peer loop puts two comparisons per shape into the opaque case. That is tiny beside an antialiased fill and stroke, and in exchange the circle drawing is not duplicated, so the two variants cannot drift apart. Both sides of the translucent pair read the same constant, which keeps them from being compared at different opacities by accident.

There are no assertions in this program, so the thing to check is the final table. It should hold a row for the opaque tree under its present name and a new row for the translucent one, each with a ratio. If someone wants stronger assurance later, comparing the pixels of both sides at 0.5, particularly on the inner half of a stroke, would pin down that the group semantics agree.

@@ -25,8 +25,9 @@
 CGPoint shapeOrigin(int i) { return {double((i * 37) % 480), double((i * 53) % 480)}; }
 
 // One circle path is copied once and shared by every shape layer, and only the red part of the
-// fill varies, from 0 up to 199/200.
-std::shared_ptr<CALayer> makeTree() {
+// fill varies, from 0 up to 199/200. Every shape layer gets the same opacity; the root stays
+// opaque.
+std::shared_ptr<CALayer> makeTree(double opacity) {
     auto root = CALayer::layer();
     root->setBounds({{0, 0}, {kSize, kSize}});
     CGMutablePath circle;
@@ -39,6 +40,7 @@
         shape->setFillColor(CGColor{i / double(kShapes), 0.3, 0.6, 1});
         shape->setStrokeColor(CGColor::black());
         shape->setLineWidth(2);
+        shape->setOpacity(opacity);
         root->addSublayer(shape);
     }
     return root;
@@ -46,8 +48,8 @@
 
 // The tree is built once, outside the timing; each iteration times a fresh context plus one
 // render, matching the peer, which makes its surface inside the loop too.
-void LayerTree200Shapes_ours(benchmark::State& state) {
-    const auto root = makeTree();
+void renderTree(benchmark::State& state, double opacity) {
+    const auto root = makeTree(opacity);
     for (auto _ : state) {
         auto ctx = CGContext::make(kSize, kSize);
         LayerRenderer::render(*root, *ctx);
@@ -56,13 +58,21 @@
 }
 
 // Draws the same circles: the centre at origin + 16 with radius 16 fills the 32 × 32 ellipse
-// frame, and fill_preserve keeps the path so it can then be stroked black at width 2.
-void LayerTree200Shapes_peer(benchmark::State& state) {
+// frame, and fill_preserve keeps the path so it can then be stroked black at width 2. Below
+// opacity 1 each circle is a group, clipped to its frame plus the 1 point the stroke reaches
+// outside it, because the renderer's groups cover only the drawn box too.
+void drawTreeWithCairo(benchmark::State& state, double opacity) {
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < kShapes; ++i) {
             const CGPoint o = shapeOrigin(i);
+            if (opacity < 1) {
+                cairo_save(cr);
+                cairo_rectangle(cr, o.x - 1, o.y - 1, 34, 34);
+                cairo_clip(cr);
+                cairo_push_group(cr);
+            }
             cairo_new_path(cr);
             cairo_arc(cr, o.x + 16, o.y + 16, 16, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, i / double(kShapes), 0.3, 0.6, 1);
@@ -70,12 +80,27 @@
             cairo_set_source_rgba(cr, 0, 0, 0, 1);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            if (opacity < 1) {
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, opacity);
+                cairo_restore(cr);
+            }
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         benchmark::DoNotOptimize(surface);
     }
 }
+
+// Opaque shapes: drawn straight onto the canvas, without groups.
+void LayerTree200Shapes_ours(benchmark::State& state) { renderTree(state, 1); }
+void LayerTree200Shapes_peer(benchmark::State& state) { drawTreeWithCairo(state, 1); }
+
+// Translucent shapes: the fill and stroke of each are composited as one group, so the fill does
+// not show through the inner half of the stroke.
+constexpr double kTranslucent = 0.5;
+void LayerTree200Translucent_ours(benchmark::State& state) { renderTree(state, kTranslucent); }
+void LayerTree200Translucent_peer(benchmark::State& state) { drawTreeWithCairo(state, kTranslucent); }
 
 // Odd indices sit on radius 250 and even ones on radius 120 around (256, 256), so the zigzag spans
 // 6 to 506 and stays on the canvas while crossing itself, which exercises the even-odd rule.
@@ -120,6 +145,8 @@
 
 BENCHMARK(LayerTree200Shapes_ours)->Name("LayerTree200Shapes/ours");
 BENCHMARK(LayerTree200Shapes_peer)->Name("LayerTree200Shapes/peer");
+BENCHMARK(LayerTree200Translucent_ours)->Name("LayerTree200Translucent/ours");
+BENCHMARK(LayerTree200Translucent_peer)->Name("LayerTree200Translucent/peer");
 BENCHMARK(FillPath10kPoints_ours)->Name("FillPath10kPoints/ours");
 BENCHMARK(FillPath10kPoints_peer)->Name("FillPath10kPoints/peer");
 
